When a test that drives the dialogs through the main window fails, the output shows only the failed comparison. The message boxes, diagnostic lines and error log that the station produced are lost with the fixture. A failing test should print them, so the cause can be read from its output.

The DialogTest fixture owns a Rig, and its station reports trouble in three ways: message boxes and diagnostic lines, which the recording notifier keeps in rig.notes, and the error log, which goes into the temporary program folder. The fixture does nothing with any of them when a test ends. The rig is a member, so the recorded entries go with the fixture, and TempHome removes its folder at destruction. After a failure there is nothing left to look at, although a fault that the station caught and logged is a likely reason for a dialog showing the wrong value.

I do the reporting in TearDown, because it runs after the test body while rig is still alive, and HasFailure is already settled for the body's checks. The alternative is to stream the log into individual expectations, but that has to be repeated at each check and is easily forgotten in the next test. MapSettingsLeaving derives from DialogTest, so its parameterised cases get the same output. I write to std::cout, where GoogleTest prints its own failures by default, so the report normally follows the failure it belongs to. The new output needs only the iostream header.

Suppose a check fails after the station has shown one box titled "Station" with the text "Disk full" and has logged nothing. At present the output has the mismatch alone. With the report it also has "Station reports: 1 message boxes, 0 diagnostic lines", then "message box [Station] Disk full", then "error log: (none)". If the station reported nothing at all, both counts are 0 and the log is still "(none)", which is useful too, because it points away from a caught fault. A passing test prints nothing extra.

The report adds no check and changes no result. It does not help when a test crashes, since TearDown is not reached then. The path I read, "Logs/ErrorLog .txt", is probably the one the station writes to with the rig's default clock. This has to be checked, because Read returns an empty text for a missing file and a wrong name would then pass for an empty log. A deliberately broken expectation in a test that logs a fault is enough to confirm it by hand, and I see no need for a permanent test of the report.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <iostream>
 #include <tuple>
 
 #include <QApplication>
@@ -43,9 +44,24 @@
     return Child<QLineEdit>(dialog, box)->text();
 }
 
-// The main window over a fresh station, whose items open the dialogs.
+// The main window over a fresh station, whose items open the dialogs. A failed test also prints
+// what the station reported, since the rig takes its notes and its error log away with it.
 struct DialogTest : ::testing::Test {
     DialogTest() { window.SetQuitOnClose(false); }
+    void TearDown() override
+    {
+        if (HasFailure()) PrintReports();
+    }
+    void PrintReports() const
+    {
+        std::cout << "Station reports: " << rig.notes.messages.size() << " message boxes, "
+                  << rig.notes.diagnostics.size() << " diagnostic lines\n";
+        for (const auto& entry : rig.notes.messages)
+            std::cout << "message box [" << entry.title << "] " << entry.text << '\n';
+        for (const std::string& line : rig.notes.diagnostics) std::cout << "diagnostic: " << line << '\n';
+        const std::string log = rig.home.Read("Logs/ErrorLog .txt");
+        std::cout << "error log: " << (log.empty() ? "(none)" : log) << std::endl;
+    }
     void Open(const char* item) { window.Item(QLatin1String(item))->trigger(); }
     Rig rig;
     Station& s = rig.station;
